The sweep over the Julian day range counts dates by hand and compares them with the conversions, but it says nothing about the weekday of those days. Nothing in this file exercises the lookup of the Monday on or before a day, and days before day 0 have no weekday cases, although both calculations treat them specially. Please have the sweep confirm weekday and Monday for each day it visits. Also add fixed cases on both sides of day 0 and for Mondays that fall in an earlier month or year. Mistakes there would shift whole weeks unnoticed.

SweptJulianDays walks from day 0 to DTL_MAX_JULIAN_DAY and carries a date along by counting, so the dates it returns do not come from the conversions under test. The sweep test then compares dtdJulianDate2Date and dtdDate2JulianDate with those counted dates. A SweptDay holds only mJulian and mDate, so at this point the test has no counted weekday to compare with, even though the walk passes through each day in order and could supply one almost for free.

Two small inline functions in dtdDateTime.h depend on the day number modulo 7. dtdJulianDateToWeekDay returns 0 for Sunday to 6 for Saturday, and dtdMondayOnOrBefore steps back to the start of the week. Both rely on multiples of 7 being Mondays, and both add 7 when the remainder is negative. The second function has no direct check in this file, and the negative branch of either one is the part most easily broken by a well-meant simplification.

The walk is the natural place for the first half of the work. I keep a weekday next to the date, starting at 1 because day 0 is a Monday, and advance it by one modulo 7 on each pass. The advance has to sit outside the condition that decides which days are kept. Otherwise the shorter sweep would advance the weekday only for stored days, and the count would be wrong as soon as the first day is skipped.

I could instead compute the expected weekday in the test from sJulian % 7, but that would repeat the formula inside dtdJulianDateToWeekDay and agree with it even if the numbering were misunderstood. Counting keeps the expected value separate from the arithmetic being checked, which is the same reason the dates are counted. The start value is still an assumption, but the landmarks test already ties day 2451547 to Monday, 2000-01-03, and 2451547 is divisible by 7, so both statements have to hold together.

The expected Monday follows from the counted weekday. A Monday is 0 days past itself, a Saturday is 5 days past Monday, and a Sunday is 6 days past, because Sunday is numbered 0 but closes the week. That last case needs its own branch in the test. Subtracting 1 from the weekday without it would give -1 for Sundays and expect the Monday after them.

Day 6 shows the difference. At present the sweep confirms that day 6 is -4713-11-30, converts back to 6 and comes one day after day 5, and it asks nothing about the weekday of that day. With the weekday counted, the stored value has gone from 1 through 6 to 0, so the test also requires dtdJulianDateToWeekDay to return 0 and dtdMondayOnOrBefore to return 0, which is 6 less 6. A version of the function that treated Sunday as the first day of the week would return 7 and fail there.

The sweep starts at day 0, so it can never reach the branch for negative remainders. That needs a separate table with literal expectations. Day -3 is the useful example: the remainder of -3 by 7 is -3 in C++, which the function corrects to 4, giving the Monday -7, while the weekday comes out as 5, a Friday. Without the correction the Monday would be 0, which lies after day -3. I also want day -7, which is itself a Monday and must come back unchanged, and days -1 and -8, which are Sundays in neighbouring weeks.

On the other side of day 0 the table can hold a few values that are easy to verify by hand. Day 2440588 is 1970-01-01, a Thursday, with its Monday at 2440585. DTL_MAX_JULIAN_DAY is 5373484, a Friday, and its Monday is 5373480. Writing these as plain numbers makes a failure readable without working through the counting loop.

Finally, a Monday is only useful once it is turned back into a date, and that is where month and year boundaries matter. I add a short list of dates together with the date of their Monday: 2021-01-03 goes back to 2020-12-28, 2024-03-03 goes back across the leap day to 2024-02-26, and the first Sunday of the range goes back to day 0 itself. This runs dtdDate2JulianDate, dtdMondayOnOrBefore and dtdJulianDate2Date in sequence, and probably resembles how the ISO week code uses them.

I keep to Julian days from -8 upwards and do not try to convert negative days into dates, since the range begins at day 0 and the date conversion has no reason to accept them. The existing checks stay as they are. The extra cost in the sweep is two cheap inline calls and a little arithmetic per visited day, which is small beside the date conversions already made there.

@@ -18,12 +18,14 @@
     stlInt32 mDay;
 };
 
-/* A day of the range and its date, counted one day at a time from day 0. */
+/* A day of the range with its date and weekday, counted one day at a time from day 0. */
 struct SweptDay
 {
     // The number of days since -4713-11-24, which is day 0.
     stlInt32 mJulian;
     Ymd      mDate;
+    // 0 for Sunday to 6 for Saturday.
+    stlInt32 mWeekDay;
 };
 
 /*
@@ -39,6 +41,8 @@
     // functions.
     Ymd                   sDate = { -4713, 11, 24 };
     bool                  sFull = FullSweeps();
+    // Day 0 is a Monday, as are all multiples of 7.
+    stlInt32              sWeekDay = 1;
 
     // Steps through all days even when only some are kept, because each date is made from the one
     // before. The dates thus come from counting, using dtlDayTab and DTL_IS_LEAP, and not from the
@@ -54,8 +58,10 @@
         if( sFull || ( sJulian < 1000 ) || ( sJulian > DTL_MAX_JULIAN_DAY - 1000 ) || ( sDate.mDay == 1 ) ||
             ( sDate.mDay == sLast ) || ( sJulian % 53 == 0 ) )
         {
-            sDays.push_back( { sJulian, sDate } );
-        }
+            sDays.push_back( { sJulian, sDate, sWeekDay } );
+        }
+        // Moves on for skipped days too, so the weekday is counted and not computed from sJulian.
+        sWeekDay = ( sWeekDay + 1 ) % 7;
         // Carries day into month and month into year: 2024-02-29 becomes 2024-03-01, and -1-12-31
         // becomes 0-01-01 with no year left out.
         if( ++sDate.mDay > sLast )
@@ -90,6 +96,11 @@
         ASSERT_TRUE( sDate.mYear == sDay.mDate.mYear && sDate.mMonth == sDay.mDate.mMonth &&
                      sDate.mDay == sDay.mDate.mDay )
             << sJulian << ": " << sDate.mYear << "-" << sDate.mMonth << "-" << sDate.mDay;
+
+        ASSERT_EQ( dtdJulianDateToWeekDay( sJulian ), sDay.mWeekDay ) << sJulian;
+        // Sunday has the number 0 but closes the week, so its Monday is six days back.
+        stlInt32 sSinceMonday = ( sDay.mWeekDay == 0 ) ? 6 : sDay.mWeekDay - 1;
+        ASSERT_EQ( dtdMondayOnOrBefore( sJulian ), sJulian - sSinceMonday ) << sJulian;
 
         /* the next day of the previous date */
         Ymd sPrev = { -4713, 11, 23 };
@@ -330,6 +341,46 @@
     // 7 * 350221 = 2451547. Day numbers divisible by 7 are thus Mondays, which is what a weekday
     // calculation from the day number rests on.
     EXPECT_EQ( 2451547 % 7, 0 ) << "2000-01-03 is a Monday";
+}
+
+/* Weekdays and the Monday on or before a day, on both sides of day 0 and across month and year edges. */
+TEST( DateTimeCalendarTest, WeekdaysAndMondaysOnBothSidesOfDayZero )
+{
+    struct Case { stlInt32 mJulian, mWeekDay, mMonday; };
+    // The remainder by 7 is negative before day 0. Uncorrected, day -3 would get the Monday 0,
+    // which lies after it. The last rows are 2000-01-02, 1970-01-01 and 9999-12-31.
+    const Case sCases[] =
+    {
+        { -8, 0, -14 }, { -7, 1, -7 }, { -6, 2, -7 }, { -3, 5, -7 }, { -1, 0, -7 },
+        { 0, 1, 0 }, { 1, 2, 0 }, { 6, 0, 0 }, { 7, 1, 7 },
+        { 2451546, 0, 2451540 }, { 2440588, 4, 2440585 }, { DTL_MAX_JULIAN_DAY, 5, 5373480 },
+    };
+
+    for( const Case & sCase : sCases )
+    {
+        EXPECT_EQ( dtdJulianDateToWeekDay( sCase.mJulian ), sCase.mWeekDay ) << sCase.mJulian;
+        EXPECT_EQ( dtdMondayOnOrBefore( sCase.mJulian ), sCase.mMonday ) << sCase.mJulian;
+    }
+
+    struct DateCase { Ymd mDate, mMonday; };
+    // The first three Mondays lie in an earlier month or year than the date; the last one is day 0.
+    const DateCase sDateCases[] =
+    {
+        { { 2021, 1, 3 }, { 2020, 12, 28 } }, { { 1970, 1, 1 }, { 1969, 12, 29 } },
+        { { 2024, 3, 3 }, { 2024, 2, 26 } }, { { 9999, 12, 31 }, { 9999, 12, 27 } },
+        { { -4713, 11, 30 }, { -4713, 11, 24 } },
+    };
+
+    for( const DateCase & sCase : sDateCases )
+    {
+        stlInt32 sJulian = dtdDate2JulianDate( sCase.mDate.mYear, sCase.mDate.mMonth, sCase.mDate.mDay );
+        Ymd      sMonday;
+        ASSERT_EQ( dtdJulianDate2Date( dtdMondayOnOrBefore( sJulian ), &sMonday.mYear, &sMonday.mMonth,
+                                       &sMonday.mDay, NULL ), STL_SUCCESS );
+        EXPECT_EQ( sMonday.mYear, sCase.mMonday.mYear ) << sJulian;
+        EXPECT_EQ( sMonday.mMonth, sCase.mMonday.mMonth ) << sJulian;
+        EXPECT_EQ( sMonday.mDay, sCase.mMonday.mDay ) << sJulian;
+    }
 }
 
 TEST( DateTimeCalendarTest, IsoWeeksAtYearEdgesAndBack )
